The pairing tests check the central rules on a few hand-picked cards: one matching pair and one refused pair of field cards, and one covered card that ignores a press. A rule that goes wrong for other ranks, other rows or the other kings could slip through. Presses that should leave the game alone are also judged by only a few fields. Please have the tests try every two ranks below the king, every covered field slot and all four kings, have the listed do-nothing presses checked against the entire game state, and cover a double press on a pair.

Apart from the table of covering slots, which is checked in full, the pairing tests state general rules and then check each one on only a few examples. The pair test deals H04, C09, D04 and S08 into slots 21 to 24, so among field cards it sees ranks 4 and 8 refused and ranks 4 and 9 removed. The covered-card test presses slot 3 and no other slot. If the code is right for those values and wrong for others, these tests still pass.

The second weakness lies in how the tests judge a press that should do nothing. After the refused pair they look at a few named fields, such as the pick flags, `FieldCount` and `LastMove.Kind`. After a lone card is unpicked they look at the pick, the inverted picture, the recorded move and the beeps. A stray change to the score, the hand or the discard pile at those points is not checked there.

`GameState` already has a defaulted `operator==`, so the whole state can be copied before a press and compared afterwards. One field legitimately differs: a press counts as touching the deal, and the covered-card test says so when it expects Retry to be enabled. I therefore write a helper, `ExpectOnlyTouched`, which takes the earlier state by value, sets `Touched` in it and requires equality. When the deal has already been touched, setting the flag changes nothing, so the same helper also suits later moments.

I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`. `GameState` declares no stream operator, so `EXPECT_EQ` would print a failure as a long run of raw bytes. A short message says more, and the field checks that are already in the tests stay, so they still point to the specific field when one of those goes wrong.

The table has to agree with the state as well. A second helper, `ExpectFieldShown`, walks the 28 field slots and compares each sprite's `Shown` flag with `OnTable`. For cards still on the table it also compares `Back` with `Covered` and `Inverted` with `Picked`. I skip the picture of a removed card because its sprite is hidden and nothing depends on what it would paint. I also keep the helper to the field, since that is where a removal turns cards over.

For the ranks I deal a club of rank 1 to 12 into slot 21 and a diamond of rank 1 to 12 into slot 22, with a fresh deal for each of the 144 combinations. `CardFromNumber` numbers the suits in blocks of 13, so the club's number is its rank and the diamond's is 13 plus its rank. Using two suits means the two cards are always distinct, even when the ranks are equal, and `DeckWith` can place both.

Two combinations show what the grid pins down. With club 1 and diamond 12 the ranks total 13, so both cards must leave, `FieldCount` must be 26, the score 60 and the beep count 0. With club 6 and diamond 6 the total is 12, so there must be one beep and a state equal to the dealt one apart from `Touched`. The present tests never deal either of these pairs as field cards to be matched.

In the grid the pair is confirmed by the second card, whereas the existing pair test confirms it by the first. I do not assert which card is recorded as `Card1`, because the grid is about which ranks match. The existing test keeps its checks of `Card1` and `Card2` for the confirmation by slot 21.

Kings are left out of the grid because they follow a different rule: a king leaves alone. They get their own test, with the four kings in slots 21 to 24 and removed in turn. After the third, for example, `FieldCount` must be 25 and the score 90. Each removal must also record the king's own slot as `Card1` and -1 as `Card2`, and no press may beep.

For the sweep I want every slot from 0 to 20, not just a few in the row above the bottom. Playing down from a full field to reach slot 0 would need a long scripted game for each case, and those moves would hide the rule being tested. `PositionBuilder` can instead leave just three field cards: the slot under test and the two that cover it, both kings so that each can go on its own.

Each of these positions is played in both orders, left covering card first and right covering card first. Slot 0, for instance, is covered by 1 and 2: after the king in 1 goes, slot 0 must still be covered, and after the king in 2 goes it must be face up with `FieldCount` at 1. Playing both orders catches a sweep that looks at only one of the two covering cards. One field card always remains, so the end of a cleared game does not enter into it, and the full hand should keep the end-of-game check out as well.

The covered-card test becomes a loop over the same 21 slots, with a new deal for each. The new deal matters because Retry would already be enabled after the first press, and the check that this press enabled it would mean nothing for the later slots. Its present checks on the pick, the face-down picture and Retry all stay, now applied to each slot, and the whole-state comparison joins them.

The remaining presses get the same comparison where it fits. A refused third pick must leave the state exactly as it was with two cards picked. The secondary and other buttons must leave a face-up, unpicked card alone, so I press slot 21 with each and compare after each press, since two errors could otherwise cancel out. A double press on one card of a picked pair is new: it must refuse ranks 4 and 8 with a beep and remove ranks 4 and 9 for 60, just as a single press does.

The grid and the loops build many small tables, but the fixture turns animation off, so they should stay quick; that is probably worth a glance when the suite runs. A failure inside a loop would be hard to place without context, so the grid and the loops over the covered slots and the kings carry a `SCOPED_TRACE` naming the slot or the ranks. `testing` means the project's own namespace inside this file, so gtest's message class has to be written as `::testing::Message`.

@@ -5,7 +5,8 @@
  * simply unpicked. Removing field cards sweeps the field and turns face up each card whose two
  * covering cards are both gone. Hand cards pair through the current card and the top of the
  * discard pile, which stays packed, and the tests also cover the secondary and other buttons and
- * the double press.
+ * the double press. Every pair of ranks below the king and every covered slot is tried in turn,
+ * and presses that must change nothing are compared with the whole state of the game.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,39 @@
 namespace tessary {
 namespace {
 
+using testing::PositionBuilder;
 using testing::TableFixture;
+
+// A king picked and then confirmed, which takes it off the table alone.
+void RemoveKing(TableFixture& t, int slot) {
+    t.Press(slot);
+    t.Press(slot);
+}
+
+// Both cards picked, then the second one pressed again to confirm the pair.
+void PressPair(TableFixture& t, int first, int second) {
+    t.Press(first);
+    t.Press(second);
+    t.Press(second);
+}
+
+// The whole state is as it was in `before`, except that the deal counts as touched.
+void ExpectOnlyTouched(const TableFixture& t, GameState before) {
+    before.Touched = true;
+    EXPECT_TRUE(t.state == before) << "more than the Touched flag differs";
+}
+
+// Every field sprite shows what the state says of its card: on the table or gone, face down or
+// up, picked or not.
+void ExpectFieldShown(const TableFixture& t) {
+    for (int16_t s = 0; s < kFieldSlots; ++s) {
+        const Sprite& sprite = t.SpriteOf(s);
+        EXPECT_EQ(sprite.Shown, t.state.OnTable[s]) << s;
+        if (!t.state.OnTable[s]) continue;
+        EXPECT_EQ(sprite.Picture.Back, t.state.Covered[s]) << s;
+        EXPECT_EQ(sprite.Picture.Inverted, t.state.Picked[s]) << s;
+    }
+}
 
 TEST(Pairing, EachFieldCardIsCoveredByTwoOfTheRowBelow) {
     // Each field slot is covered by two adjacent slots of the row below; rows hold slots 0, 1–2,
@@ -30,6 +63,7 @@
 TEST(Pairing, PressPicksAndSecondPressUnpicks) {
     TableFixture t;
     t.Deal({{21, "H05"}});
+    const GameState dealt = t.state;
     t.Press(21);
     EXPECT_EQ(t.state.Picked[21], true);
     EXPECT_TRUE(t.SpriteOf(21).Picture.Inverted);
@@ -40,17 +74,25 @@
     EXPECT_FALSE(t.SpriteOf(21).Picture.Inverted);
     EXPECT_EQ(t.state.LastMove.Kind, MoveKind::None);
     EXPECT_EQ(t.window.Beeps, 0);
+    ExpectOnlyTouched(t, dealt);
 }
 
 TEST(Pairing, CoveredCardIgnoresAPress) {
-    TableFixture t;
-    t.Deal({});
-    t.Press(3);
-    EXPECT_EQ(t.state.Picked[3], false);
-    EXPECT_TRUE(t.SpriteOf(3).Picture.Back);
-    // A press on a covered card does nothing to it, yet it still counts as touching the deal, so
-    // Retry becomes enabled.
-    EXPECT_TRUE(t.model.RetryEnabled());  // bookkeeping still runs
+    // Slots 0 to 20 are covered after a deal. Each is pressed on a deal of its own, so that every
+    // press is the first one.
+    for (int slot = 0; slot <= 20; ++slot) {
+        SCOPED_TRACE(slot);
+        TableFixture t;
+        t.Deal({});
+        const GameState dealt = t.state;
+        t.Press(slot);
+        EXPECT_EQ(t.state.Picked[slot], false);
+        EXPECT_TRUE(t.SpriteOf(slot).Picture.Back);
+        // A press on a covered card does nothing to it, yet it still counts as touching the deal,
+        // so Retry becomes enabled.
+        EXPECT_TRUE(t.model.RetryEnabled());  // bookkeeping still runs
+        ExpectOnlyTouched(t, dealt);
+    }
 }
 
 TEST(Pairing, KingGoesAloneAndAnotherPickStays) {
@@ -77,9 +119,28 @@
     EXPECT_TRUE(t.model.UndoEnabled());
 }
 
+TEST(Pairing, KingOfEachSuitGoesAlone) {
+    TableFixture t;
+    t.Deal({{21, "C13"}, {22, "D13"}, {23, "H13"}, {24, "S13"}});
+    int gone = 0;
+    for (const int slot : {21, 22, 23, 24}) {
+        SCOPED_TRACE(slot);
+        RemoveKing(t, slot);
+        ++gone;
+        EXPECT_FALSE(t.state.OnTable[slot]);
+        EXPECT_EQ(t.state.FieldCount, 28 - gone);
+        EXPECT_EQ(t.state.Score, 30 * gone);
+        EXPECT_EQ(t.state.LastMove.Card1, slot);
+        EXPECT_EQ(t.state.LastMove.Card2, -1);
+        ExpectFieldShown(t);
+    }
+    EXPECT_EQ(t.window.Beeps, 0);
+}
+
 TEST(Pairing, PairTotallingThirteenFallsAndOthersBeep) {
     TableFixture t;
     t.Deal({{21, "H04"}, {22, "C09"}, {23, "D04"}, {24, "S08"}});
+    const GameState dealt = t.state;
     t.Press(23);
     t.Press(24);
     // Ranks 4 and 8 total 12, so the pair is refused with a beep and both cards are unpicked.
@@ -91,6 +152,7 @@
     EXPECT_EQ(t.state.FieldCount, 28);
     EXPECT_EQ(t.state.LastMove.Kind, MoveKind::None);
     EXPECT_FALSE(t.model.UndoEnabled());
+    ExpectOnlyTouched(t, dealt);
 
     t.Press(21);
     t.Press(22);
@@ -108,6 +170,32 @@
     EXPECT_FALSE(t.SpriteOf(15).Picture.Back);
     // Slot 16 is still covered by slot 23.
     EXPECT_EQ(t.state.Covered[16], true);
+    ExpectFieldShown(t);
+}
+
+TEST(Pairing, EveryTwoRanksBelowTheKingFallOnlyAtThirteen) {
+    // A club in slot 21 meets a diamond in slot 22, each time on a fresh deal. Cards are numbered
+    // C01..C13 and then D01..D13, so a diamond's number is 13 plus its rank.
+    for (int club = 1; club < kKingRank; ++club) {
+        for (int diamond = 1; diamond < kKingRank; ++diamond) {
+            SCOPED_TRACE(::testing::Message() << "club " << club << ", diamond " << diamond);
+            TableFixture t;
+            t.Deal({{21, CardFromNumber(club)}, {22, CardFromNumber(kKingRank + diamond)}});
+            const GameState dealt = t.state;
+            PressPair(t, 21, 22);
+            if (club + diamond == kPairTotal) {
+                EXPECT_FALSE(t.state.OnTable[21]);
+                EXPECT_FALSE(t.state.OnTable[22]);
+                EXPECT_EQ(t.state.FieldCount, 26);
+                EXPECT_EQ(t.state.Score, 60);
+                EXPECT_EQ(t.window.Beeps, 0);
+            } else {
+                EXPECT_EQ(t.window.Beeps, 1);
+                ExpectOnlyTouched(t, dealt);
+            }
+            ExpectFieldShown(t);
+        }
+    }
 }
 
 TEST(Pairing, SweepUncoversOnlyWhenBothCoveringCardsAreGone) {
@@ -125,6 +213,29 @@
     EXPECT_EQ(t.state.Covered[16], false);
     // Slot 16 needed both 22 and 23 gone; slot 17 still has 24 over it.
     EXPECT_EQ(t.state.Covered[17], true);  // 24 is still there
+}
+
+TEST(Pairing, EveryCoveredSlotTurnsUpWhenItsSecondCoveringCardGoes) {
+    // Only the slot and its two covering cards are left in the field. Both covering cards are
+    // kings, so they go one at a time, and each of them goes first once.
+    for (int16_t slot = 0; slot <= 20; ++slot) {
+        const std::array<int16_t, 2> covering = CoveringSlots(slot);
+        for (const int first : {0, 1}) {
+            const int16_t gone = covering[first];
+            const int16_t last = covering[1 - first];
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", first gone " << gone);
+            TableFixture t;
+            t.SetUp(PositionBuilder({{gone, "C13"}, {last, "D13"}}).FieldOnly({slot, gone, last}));
+            RemoveKing(t, gone);
+            EXPECT_EQ(t.state.Covered[slot], true);
+            EXPECT_TRUE(t.SpriteOf(slot).Picture.Back);
+            RemoveKing(t, last);
+            EXPECT_EQ(t.state.Covered[slot], false);
+            EXPECT_FALSE(t.SpriteOf(slot).Picture.Back);
+            EXPECT_EQ(t.state.FieldCount, 1);
+            ExpectFieldShown(t);
+        }
+    }
 }
 
 TEST(Pairing, PickedCardKeepsItsInvertedLookThroughASweep) {
@@ -153,12 +264,15 @@
     t.Deal({{21, "H02"}, {22, "H03"}, {23, "H04"}});
     t.Press(21);
     t.Press(22);
+    const GameState twoPicked = t.state;
     // Two cards are already picked, so a third press beeps and leaves the two picks in place.
     t.Press(23);
     EXPECT_EQ(t.window.Beeps, 1);
     EXPECT_EQ(t.state.Picked[23], false);
     EXPECT_EQ(t.state.Picked[21], true);
     EXPECT_EQ(t.state.Picked[22], true);
+    ExpectOnlyTouched(t, twoPicked);
+    ExpectFieldShown(t);
 }
 
 TEST(Pairing, CurrentCardPairsWithTopDiscardWithoutASweep) {
@@ -215,6 +329,7 @@
 TEST(Pairing, SecondaryPressUnpicksAndLeavesFaceDownCardsDown) {
     TableFixture t;
     t.Deal({{21, "H05"}});
+    const GameState dealt = t.state;
     t.Press(21);
     // The secondary button only unpicks: face-down cards in the field or the hand stay face down.
     t.Press(21, PointerButton::Secondary);
@@ -227,6 +342,33 @@
     // The other button neither turns the hand nor picks, so HandCount stays 24.
     t.Press(28, PointerButton::Other);  // another button: bookkeeping only
     EXPECT_EQ(t.state.HandCount, 24);
+    // Neither button picks a face-up card.
+    for (const PointerButton button : {PointerButton::Secondary, PointerButton::Other}) {
+        t.Press(21, button);
+        ExpectOnlyTouched(t, dealt);
+    }
+    ExpectFieldShown(t);
+}
+
+TEST(Pairing, DoublePressConfirmsAPairAsAPressDoes) {
+    TableFixture t;
+    t.Deal({{21, "H04"}, {22, "C09"}, {23, "D04"}, {24, "S08"}});
+    const GameState dealt = t.state;
+    t.Press(23);
+    t.Press(24);
+    t.Run([&](Game& g) { return g.picCard_DblClick(24); });  // 4 and 8: no pair
+    EXPECT_EQ(t.window.Beeps, 1);
+    ExpectOnlyTouched(t, dealt);
+
+    t.Press(21);
+    t.Press(22);
+    t.Run([&](Game& g) { return g.picCard_DblClick(22); });  // 4 and 9: both go
+    EXPECT_FALSE(t.state.OnTable[21]);
+    EXPECT_FALSE(t.state.OnTable[22]);
+    EXPECT_EQ(t.state.FieldCount, 26);
+    EXPECT_EQ(t.state.Score, 60);
+    EXPECT_EQ(t.window.Beeps, 1);
+    ExpectFieldShown(t);
 }
 
 TEST(Pairing, DoublePressConfirmsAPickedCard) {
